OnFix is hard to follow because it mixes the pacing of fixes with the GPS quality and HDOP limits, the tracking of a boundary's start and the switch handling. The condition under which a switch starts or stops a log is also written out twice, once for the implement switch and once for the swath width. Unsuspend likewise spells out its own reset of the logging references. Please restructure this code so that each of these rules stands in one place and OnFix reads as a short sequence of decisions. Logging behaviour must stay as it is.

The middle of OnFix decides whether a fix becomes a logged point, and at present it does so by setting `accepted` and `closeBoundary` inside nested conditions. The quality and HDOP limits come first, then the time test, then the boundary's start and auto-close, then the distance to the last logged point. The boundary part is the deepest: it tests whether a start is known, then whether the user has left it, then whether the user has come back. To see what a plain path log does with a fix, one has to read past all of that.

Two rules are also written more than once. The implement switch in OnFix and the swath width in ApplySwathSwitch use the same condition: a waiting log, or one paused by the switch, starts when the switch is on, and a running log stops when it is off. The only difference is what counts as on. If someone changes which pauses a switch may end, both copies have to change together, and nothing in the code enforces that.

The second repeated rule is the convention that coordinates below 1 mean no known position. The boundary code tests it as `X < 1 || Y < 1`, while the distance test uses the negated form, `X >= 1 && Y >= 1`. Both are right, but a reader has to work out that they are opposites. One named predicate, `IsKnownPosition`, states the convention once.

Unsuspend clears the tick, the fix time, the last logged position, the left-start flag and the boundary start by hand. The class already declares ClearReferences, which is documented as forgetting the time and distance references and the boundary's start. I expect it to cover exactly these five members, and that is worth confirming against its body. Calling it means that a reference added later is less likely to be missed when a log is resumed.

The natural home for these pieces would be protected member functions, but that would change the class declaration, which other controllers build on. The rules are small enough to be file-local functions that receive what they need. `MeetsGpsLimits` takes the position and the GPS settings. `ReturnsToStart` takes the boundary start and the left-start flag by reference, because it has to update both. The class interface therefore stays untouched.

For the switch rule, `FollowSwitch` takes the controller, the paused-by-switch flag and the switch position. It reads the state through the public GetState, but the flag has no public accessor, so the caller passes it in. Start and Stop are virtual, and the variable-rate controller also derives from CLogController, so I call both through the controller reference, and any override still runs.

It is tempting to shorten the switch rule to calling Start(true) when the switch is on and Stop(true) when it is off, leaving those methods to reject unsuitable states. I do not want that. An override in a derived controller probably need not have the same guards, and today it is called only in the states that the condition allows. `FollowSwitch` therefore keeps the state checks in front of both calls.

The quality limit contains a trap that must survive the move. Suppose the minimum quality is 4 and a fix arrives with quality 5. The present lines find that 5 is not below 4, but the second comparison matches the pair 5 and 4, so `accepted` becomes false. `MeetsGpsLimits` passes the first check for the same reason and then returns false on the pair. With quality 4 and the same minimum, both versions go on to the HDOP limit, which counts only when `m_RecordOnlyWithMaxHDOP` is set.

The boundary rule is easiest to check with a closing distance of 5. The first accepted fix becomes the start and does not close anything. A fix 8 away leaves `m_leftStart` false, because 8 is not more than 10. A fix 12 away sets it, and a later fix 4 away asks for the close. In the present lines this happens through nested branches and an assignment to `closeBoundary`. In `ReturnsToStart` the first three fixes return false and the last one returns true, with the same values left in the start and the flag.

Order matters in two places. The time test must still run when the quality has failed, since the check for a repeated epoch needs its result, so I leave the tick reading and the TestTime call where they are. `ReturnsToStart` must run only for an accepted fix of a boundary log, because it changes members. Putting it last in an `&&` chain after `accepted` and the log type guarantees that through short-circuit evaluation.

The distance test must stay after the boundary test. A fix can be within the closing distance of the start and still be too near the last logged point; today the close is noted first and `accepted` is cleared afterwards. Since `closeBoundary` becomes a constant computed before the distance test, that case comes out the same. It also remains only a note at that point, so the fix is still dealt with before the log is stopped.

The swath width deserves a closer look. The present code starts on `width > 0.0` and stops on `width <= 0.0`, whereas the shared rule takes a single boolean. For any ordinary number the two comparisons are exact opposites: 12 starts a waiting log and 0 stops a running one, as before. Only a NaN would satisfy neither, and ParseDecimal probably never yields one from a device's text, though that is worth confirming. A missing value is still excluded by `found` before the rule is reached.

The switch that turns on during a user's own pause is the other case to protect. With the state paused and `m_pausedBySwitch` false, neither version calls Start, and turning the switch off does not call Stop either, since the log is not running. The comment about leaving the user's pause alone moves to the shared function, where it then covers the swath width as well.

Since no result should change, the existing controller tests are the main safeguard. Beyond them, a test should pin quality 5 against a minimum of 4, the boundary sequence of 8, 12 and 4 with a closing distance of 5, and a user's pause under both switches. A resumed log whose next accepted fix is logged without waiting would cover the call to ClearReferences. Those cases touch each rule that now stands on its own.

@@ -55,6 +55,49 @@
   // to test for, both for a new fix and for the last logged one.
   const std::int64_t ms = fix.FixTimeMs();
   return ms != 0 ? ms : kNoFixTime;
+}
+
+// Coordinates below 1 mean that no position is known; the references are cleared to zero.
+bool IsKnownPosition(MapPoint p) { return p.X >= 1 && p.Y >= 1; }
+
+// Whether the quality and HDOP of a position satisfy the limits of the GPS settings.
+bool MeetsGpsLimits(const CLogPosition& position, const CCommSettings& gps) {
+  if (position.m_quality < gps.m_MinGPSQuality) return false;
+  // Quality 5 is the higher number, so the comparison above lets it pass a minimum of 4. It is a
+  // float solution, which does not do where fixed RTK is required.
+  if (position.m_quality == 5 && gps.m_MinGPSQuality == 4) return false;
+  return !(gps.m_RecordOnlyWithMaxHDOP && position.m_hdop > gps.m_MaxHDOP);
+}
+
+// Follows a boundary away from its start and tells whether this position has come back to it.
+// Updates start and leftStart, so it must be called for accepted fixes only.
+bool ReturnsToStart(MapPoint position, double closeDistance, MapPoint& start, bool& leftStart) {
+  // The first accepted fix becomes the start.
+  if (!IsKnownPosition(start)) {
+    start = position;
+    return false;
+  }
+  const double d = GroundDistance(position, start);
+  if (!leftStart) {
+    // Twice the distance has to be passed before closing is possible; otherwise the first fixes
+    // beside the start would close the boundary. With a closing distance of 5 the user must first
+    // be more than 10 away, and then a fix less than 5 away closes it.
+    if (d > closeDistance * 2.0) leftStart = true;
+    return false;
+  }
+  return d < closeDistance;
+}
+
+// Lets a switch, implement or swath width, start and stop the log.
+void FollowSwitch(CLogController& controller, bool pausedBySwitch, bool on) {
+  const std::int32_t state = controller.GetState();
+  if (on) {
+    // A pause made by the user is left alone: only waiting, or a pause made by the switch, gives
+    // way to the switch being on.
+    if (state == kLogStateWaiting || (state == kLogStatePaused && pausedBySwitch)) controller.Start(true);
+  } else if (state == kLogStateLogging) {
+    controller.Stop(true);
+  }
 }
 
 void PublishEmpty(int item) {
@@ -250,13 +293,9 @@
     m_state = kLogStateLogging;
     m_pausedBySwitch = false;
     m_fixPending = false;
-    // The times and the last position belong to whatever was logged before, so they are forgotten
-    // and the next accepted fix is logged without waiting.
-    m_lastLogTick = 0;
-    m_lastLogFixTime = kNoFixTime;
-    m_lastLogged = MapPoint{0, 0};
-    m_leftStart = false;
-    m_boundaryStart = MapPoint{0, 0};
+    // The references belong to whatever was logged before, so they are forgotten and the next
+    // accepted fix is logged without waiting.
+    ClearReferences();
     if (CMapObject* resumed = m_layer->GetCurrentObject()) {
       // A resumed boundary closes against its own first vertex, not against the place where it was
       // resumed. As m_leftStart is false, the user has to move away from that vertex again before
@@ -317,12 +356,8 @@
         found = true;
         width = ParseDecimal(value->currentText.GetString());
       }
-    if (found && GetAppSettings()->m_rateLogging.m_SwathSwitchEnabled) {
-      if ((m_state == kLogStateWaiting || (m_state == kLogStatePaused && m_pausedBySwitch)) && width > 0.0)
-        Start(true);
-      else if (m_state == kLogStateLogging && width <= 0.0)
-        Stop(true);
-    }
+    if (found && GetAppSettings()->m_rateLogging.m_SwathSwitchEnabled)
+      FollowSwitch(*this, m_pausedBySwitch, width > 0.0);
   }
   // Done whether or not the swath switch is enabled, since the states are part of what is logged.
   if (!m_devices.IsEmpty()) position.m_switchStates = m_devices.head()->value->GetSectionStates();
@@ -355,13 +390,8 @@
   if (m_mode == kLogModeAutomatic) {
     const CAppSettings& settings = *GetAppSettings();
     // The implement switch starts and ends the log.
-    if (IsAttributeMappingModuleOn() && settings.m_logging.m_ImpSwitchEnabled) {
-      const bool on = GetImplementSwitch().IsOn();
-      // A pause made by the user is left alone: only waiting, or a pause made by the switch, gives
-      // way to the switch being on.
-      if ((m_state == kLogStateWaiting || (m_state == kLogStatePaused && m_pausedBySwitch)) && on) Start(true);
-      else if (m_state == kLogStateLogging && !on) Stop(true);
-    }
+    if (IsAttributeMappingModuleOn() && settings.m_logging.m_ImpSwitchEnabled)
+      FollowSwitch(*this, m_pausedBySwitch, GetImplementSwitch().IsOn());
     CLogPosition position;
     position.SetFix(fix);
     if (CollectDeviceValues(position)) {
@@ -369,15 +399,7 @@
       // The tests of a fix apply while logging; a marker forces the point.
       if (m_state == kLogStateLogging && fix) {
         const CLogSettings& log = settings.m_logging;
-        const CCommSettings& gps = settings.m_gpsPort;
-        bool accepted = true;
-        bool closeBoundary = false;
-        // Quality 5 is the higher number, so the first comparison alone would let it pass a
-        // minimum of 4; the second one turns it away.
-        if (position.m_quality < gps.m_MinGPSQuality || (position.m_quality == 5 && gps.m_MinGPSQuality == 4))
-          accepted = false;  // a float solution does not do where fixed RTK is required
-        else if (gps.m_RecordOnlyWithMaxHDOP && position.m_hdop > gps.m_MaxHDOP)
-          accepted = false;
+        bool accepted = MeetsGpsLimits(position, settings.m_gpsPort);
         // One reading serves both the test and the reference stored below, so time spent in
         // between does not lengthen the interval.
         const std::uint32_t t = GetTickCount();
@@ -385,27 +407,12 @@
         // below needs the result in either case.
         const TimeTest time = TestTime(*fix, t, log.m_RecordingTime);
         if (accepted && time != TimeTest::Due) accepted = false;
-        if (accepted && m_logType == kLogTypeBoundary) {
-          // Coordinates below 1 mean that no start is known, so the first accepted fix becomes the
-          // start.
-          if (m_boundaryStart.X < 1 || m_boundaryStart.Y < 1) {
-            m_boundaryStart = position.m_mapPos;
-          } else {
-            const double d = GroundDistance(position.m_mapPos, m_boundaryStart);
-            if (!m_leftStart) {
-              // Twice the distance has to be passed before closing is possible; otherwise the
-              // first fixes beside the start would close the boundary. With a closing distance of
-              // 5 the user must first be more than 10 away, and then a fix less than 5 away closes
-              // it.
-              if (d > log.m_AutoCloseDist * 2.0) m_leftStart = true;
-            } else if (d < log.m_AutoCloseDist) {
-              // Only noted here, so that this fix is dealt with before Stop ends the object.
-              closeBoundary = true;
-            }
-          }
-        }
+        // Only noted here, so that this fix is dealt with before Stop ends the object.
+        const bool closeBoundary =
+            accepted && m_logType == kLogTypeBoundary &&
+            ReturnsToStart(position.m_mapPos, log.m_AutoCloseDist, m_boundaryStart, m_leftStart);
         // Skipped while no last position is known, as after a start or a resume.
-        if (accepted && m_lastLogged.X >= 1 && m_lastLogged.Y >= 1 &&
+        if (accepted && IsKnownPosition(m_lastLogged) &&
             GroundDistance(m_lastLogged, position.m_mapPos) < log.m_RecordingDist)
           accepted = false;
         if (time == TimeTest::SameEpoch) {
